When an export replaces existing files, nothing makes sure that the new audio has reached the disk before the old files go. A power loss shortly after a successful export can therefore leave an empty or truncated file under the target's name, with the old one already gone. A disk that refuses the data late goes unnoticed too, and the export counts as successful.

The new files should be safely stored before any target is replaced, and the replacement itself before the old files are dropped. If the disk reports that either cannot be stored, the export should fail and leave the targets as they were. File systems that cannot give this guarantee must keep working.

`Commit()` is careful about one kind of failure: a step that returns an error while the process is alive. It gives each existing target a second name through `::link`, or through `QFile::copy` where linking fails. Then it calls `std::rename` for each staged file, and it puts the old files back if one of those calls fails. What it never asks is whether any of this has reached the disk.

That matters because a successful write only hands the data to the kernel. The contents of a staged file can still be in the page cache when `std::rename` returns 0, and a file system may store the new directory entry before it stores the data blocks. Right after the renames, `drop_kept()` unlinks the second names, which are the last references to the old files. If the machine loses power in that window, the target name can refer to an empty or truncated file, and the old audio no longer has any name.

Take two targets, `song_a.wav`, which exists, and `song_b.wav`, which does not. Under the present code `song_a.wav` gets a second name, both renames return 0, the second name is unlinked and `Commit()` returns true. If the power fails a moment later, `song_a.wav` may come back with zero bytes. In the new code both staged files go through `fsync` before `song_a.wav` gets its second name. Whichever directory entry survives the power loss then refers to a complete file, either the old one or the new one.

The same gap hides errors. With delayed allocation or a network file system, `ENOSPC` or `EIO` may only appear when the data is flushed. Today such an error has no place to surface in `Commit()`, so it returns true. With a flush, an `EIO` on the second staged file makes `Commit()` return false before any target has been touched, and `Discard()` removes the staged files. The export flow already branches on a false result, so the failure takes an existing path.

I considered having the code that writes the audio do the flushing, but that would spread one rule over every writer. `Commit()` is the single point that every staged file passes through, and it is also the place that knows when the old files are about to go. The ordering guarantee belongs there. I also considered a single `sync()` call, but it would push out unrelated data from the whole system, and it has no return value that could report a failure.

The flush of the staged files has to be a pass of its own ahead of the loop that creates the second names. Flushing each file just before its own rename would also protect the contents, but an error on the second file would then arrive after the first target had been replaced. That would force a rollback on a disk that has just shown itself to be failing. With a separate pass, a flush error costs nothing but the staged files.

Permissions need some care. The present code copies the target's permissions to the staged file with `QFile::setPermissions`, and I want that mode to be flushed together with the contents. However, the existing condition also accepts a symbolic link whose destination is missing, and for such a link `QFile::permissions` probably reports no permissions at all. If the staged file were opened after that, the open would be refused and an export that works today would fail. `FinishStaged` therefore opens the file first, sets the permissions next and calls `Flush` on the open descriptor last.

The copy fallback needs a flush as well. A link refers to the old file itself, so its contents are whatever they already were. A copy made by `QFile::copy` is fresh data, and it becomes the target again if the replacement has to be undone. `KeepUnder` therefore flushes the copy before accepting it, and removes it if the flush fails, because `drop_kept()` only knows the names that have been stored in `move.kept`.

After the renames, the directory entries themselves must be stored before the second names are unlinked. I collect the distinct folders of the targets in a `std::set`, so several files in one folder cost a single folder flush. If `FlushFolder` reports a real error, the replacement is undone in the same way as after a failed rename. The code that restores the old files now has more than one trigger, so I move it into a local `undo`. The failure to keep a second name can use it too, because no move is `done` at that point and only the cleanup takes effect.

Not every file system supports these calls, and an export to one that does not must not start to fail. On an open descriptor, `EBADF`, `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the operation, so `Flush` treats them as done. A folder that may be written but not read cannot be opened for flushing, so `FlushFolder` accepts `EACCES` and `EPERM` from `::open`. Other errors, such as `EIO` and `ENOSPC`, still count as failures. Where `F_FULLFSYNC` exists, plain `fsync` does not force the drive to empty its own cache, so I try the stronger request first and fall back to `fsync`.

The guarantee has limits that I accept. A power loss between two renames can still leave one target new and another old, since no file system call replaces several names at once, but each of them is a complete file. I do not flush again after `drop_kept()`. The worst result there is a leftover second name that matches the pattern `IsStaleExportName` recognises, and the next export into that folder is meant to sweep such files. I do not flush after `undo` either, because the replacement contents were already stored by then.

One path changes its timing but not its result. If a staged file is missing, the present code finds out at `std::rename`, possibly after it has replaced an earlier target, and then restores that target. In the new code `::open` fails with `ENOENT` in the first pass, so `Commit()` returns false with every target untouched and `left_replaced_` empty. The rollback is still needed for a rename that fails for another reason.

A caller will notice that `Commit()` can take longer, because it now waits for the disk instead of the cache. For long WAV files on a slow drive this may be noticeable, and whether the export flow calls it on a thread that may block still has to be checked. I consider the wait justified, since a true result should mean that the old files can safely go. The public interface stays as it is, and the only new reasons for a false result are that a file or folder could not be opened for the flush or that the disk could not store the files.

A power loss cannot be reproduced in a unit test, so tests should pin down the behaviour around it. A normal commit over one existing and one absent target should return true, leave the new contents in both, keep the existing target's permissions and leave no `tmp_` file behind. A commit with the second staged file missing should return false and leave the first target's old contents in place. A target that is a symbolic link to a missing file deserves a case too, because it guards the order of opening and setting permissions. A folder with write and search permission but no read permission would pin the `EACCES` exception, provided that the test does not run as root.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
     }
     return part;
 }
+
+// Whether something has the name `path`, be it a link that leads nowhere.
+bool IsTaken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
 
 // A name beside `target` that nothing has yet.
 QString UnusedNameBeside(const QString& target) {
@@ -40,7 +44,7 @@
     QString name;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         name = info.dir().filePath(QStringLiteral("tmp_%1_%2").arg(RandomPart(), info.fileName()));
-        if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink()) {
+        if (!IsTaken(name)) {
             break;
         }
     }
@@ -48,6 +52,22 @@
 }
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// Waits until the disk has what the open `descriptor` stands for. False when it cannot be stored;
+// a file system that offers no flush counts as done.
+bool Flush(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() leaves the data in the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EBADF || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
 
 bool IsWriteProtected(const QString& path) {
     struct stat status {};
@@ -55,6 +75,53 @@
         return false;
     }
     return (status.st_mode & S_IWUSR) == 0 || (::access(Native(path).constData(), W_OK) != 0 && errno == EACCES);
+}
+
+// Gives `staged` the permissions of `target`, if that is there, and flushes it. It is opened first,
+// as those permissions may not allow it any more.
+bool FinishStaged(const QByteArray& staged, const QString& target) {
+    const int descriptor = ::open(staged.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    if (IsTaken(target)) {
+        QFile::setPermissions(QFile::decodeName(staged), QFile::permissions(target));
+    }
+    const bool flushed = Flush(descriptor);
+    ::close(descriptor);
+    return flushed;
+}
+
+// Flushes the names in `folder`. One that may be written but not read cannot be opened for this
+// and counts as done.
+bool FlushFolder(const QString& folder) {
+    const int descriptor = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno == EACCES || errno == EPERM;
+    }
+    const bool flushed = Flush(descriptor);
+    ::close(descriptor);
+    return flushed;
+}
+
+// Gives `target` the second name `kept`. A file system without links gets a copy instead, flushed
+// because it may have to go back.
+bool KeepUnder(const QString& target, const QString& kept) {
+    if (::link(Native(target).constData(), Native(kept).constData()) == 0) {
+        return true;
+    }
+    if (!QFile::copy(target, kept)) {
+        return false;
+    }
+    const int descriptor = ::open(Native(kept).constData(), O_RDONLY | O_CLOEXEC);
+    const bool flushed = descriptor >= 0 && Flush(descriptor);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    if (!flushed) {
+        QFile::remove(kept);
+    }
+    return flushed;
 }
 
 bool IsStaleExportName(const QString& name) {
@@ -112,6 +179,16 @@
     if (!ProtectedTarget().isEmpty()) {
         Discard();
         return false;
+    }
+    // The new contents are on the disk before any target is touched: a rename may be stored ahead
+    // of the data, and a power loss would then leave an empty or cut file in the target's place.
+    std::set<QString> folders;
+    for (size_t i = 0; i < staged_.size(); ++i) {
+        if (!FinishStaged(QByteArray::fromStdString(staged_[i]), targets_[i])) {
+            Discard();
+            return false;
+        }
+        folders.insert(QFileInfo(targets_[i]).absolutePath());
     }
     struct Move {
         QByteArray staged;
@@ -127,30 +204,8 @@
             }
         }
     };
-    // Every target there is kept under a second name first (a link, so it stays in place), so any
-    // of them can be put back whatever happens to the others.
-    for (size_t i = 0; i < staged_.size(); ++i) {
-        Move move{QByteArray::fromStdString(staged_[i]), Native(targets_[i]), {}, false};
-        const QString target = targets_[i];
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-            QFile::setPermissions(QFile::decodeName(move.staged), QFile::permissions(target));
-            const QString kept = UnusedNameBeside(target);
-            // A file system without links gets a copy instead.
-            if (::link(move.target.constData(), Native(kept).constData()) != 0 && !QFile::copy(target, kept)) {
-                drop_kept();
-                Discard();
-                return false;
-            }
-            move.kept = Native(kept);
-        }
-        moves.push_back(std::move(move));
-    }
-    for (Move& move : moves) {
-        if (std::rename(move.staged.constData(), move.target.constData()) == 0) {
-            move.done = true;
-            continue;
-        }
-        // Puts back what was replaced: the old file where there was one, nothing where there was none.
+    // Puts back what was replaced: the old file where there was one, nothing where there was none.
+    const auto undo = [this, &moves, &drop_kept] {
         for (Move& back : moves) {
             if (!back.done) {
                 continue;
@@ -166,6 +221,32 @@
         drop_kept();
         Discard();
         return false;
+    };
+    // Every target there is kept under a second name first (a link, so it stays in place), so any
+    // of them can be put back whatever happens to the others.
+    for (size_t i = 0; i < staged_.size(); ++i) {
+        Move move{QByteArray::fromStdString(staged_[i]), Native(targets_[i]), {}, false};
+        const QString target = targets_[i];
+        if (IsTaken(target)) {
+            const QString kept = UnusedNameBeside(target);
+            if (!KeepUnder(target, kept)) {
+                return undo();
+            }
+            move.kept = Native(kept);
+        }
+        moves.push_back(std::move(move));
+    }
+    for (Move& move : moves) {
+        if (std::rename(move.staged.constData(), move.target.constData()) != 0) {
+            return undo();
+        }
+        move.done = true;
+    }
+    // The old files go only once the disk has the new names.
+    for (const QString& folder : folders) {
+        if (!FlushFolder(folder)) {
+            return undo();
+        }
     }
     drop_kept();
     committed_ = true;
